VOTrigger's Play mixes several jobs in one body: it looks up the speaker, the bone and the cue, each with its own fallback, and works out the random cooldown between two timer calls. The literal 0xFFFFFFFFu stands there both for a name that is not set and for a missing cue, and the test for a usable cooldown timer is spelled out four times across the class. Please make Play read as a short sequence of steps and state each of these rules once. Requests, log text, cooldown lengths and timer handling must stay exactly as they are.

Play has one simple purpose, which is to send a voice-over request and start the cooldown, but the code hides it. The speaker comes from a three-line conditional expression that checks both the CRC and gpAPIGameObj. The bone starts at 0 and is overwritten inside an if with three conditions. The cue comes from another conditional expression with a different fallback. Only after these lookups do the log line and the VOManager::AddVO call appear, so a reader has to work through the fallbacks before seeing what is sent.

The literal 0xFFFFFFFFu makes this harder to read, because it has two meanings. For kOffSpeakerCRC, kOffBoneCRC and kOffVOCRC it is the fallback for a name that is not set, and the speaker and bone conditions compare against it in that sense. In the cue expression it is the result when gpAPIResource is null, so there it means that no cue was found. The values are equal but the meanings are not, so I give each meaning its own constant, kNameNotSet and kNoCue.

The second repetition is the timer test. The condition muiTimer != 0 && gpAPIGameObj != nullptr stands in the destructor, in the cooldown part of Play, and in both the kMsg_Timer and the kMsg_LevelRespawned branches of HandleMessage. Only the destructor explains why 0 matters: PostInit made no timer. I move the condition into one function, HasTimer, and put that explanation beside it, so that it covers the places that start, stop and reset the timer as well as the one that kills it.

The natural home for such steps would be private members, but those would have to be declared in the class, and this clean-up does not justify touching the class declaration. None of the steps needs the object itself anyway. Each one works on a CRC, a handle or two floats, plus the engine's API pointers. File-local functions in the existing unnamed namespace are therefore enough, and their parameters show exactly what each result depends on. Play keeps the reads from mBlock, so the parameter offsets stay in the class that owns them.

I also consider one generic helper that tests an API pointer and returns a fallback. It would not suit these lookups, because they differ in more than the fallback. The speaker falls back to kInvalidGameObjHandle, the bone to 0 and the cue to 0xFFFFFFFFu, and the bone also depends on whether a speaker was found. FindSpeaker, FindBone and FindCue with plain early returns are easier to check against the present conditions than a template that takes callables.

One difference between the lookups must survive. An unset speaker or bone name skips its lookup, whereas an unset line name is still passed to FindResourceFromCRC whenever gpAPIResource exists. Adding the same early return to FindCue would look tidy, but it would remove an engine call that happens today. FindCue therefore tests only the pointer, and whatever the engine answers for 0xFFFFFFFFu goes on to AddVO as before.

Take a block whose speaker name is not set and whose bone name is some valid CRC. Today speakerCRC is 0xFFFFFFFFu, so speaker becomes kInvalidGameObjHandle, the bone condition fails on its first test, and AddVO receives that handle with bone 0. With the new functions, FindSpeaker returns kInvalidGameObjHandle at its first test, FindBone then returns 0 because of that handle, and AddVO receives the same two values. If the speaker is found but its bone name is not set, both forms again give bone 0 without calling gpAPI3dObj.

The interval calculation moves into DrawCooldown, together with its comment and the named factor kDrawScale. With lo 2, hi 6 and a draw of 16384, the present expression gives 2 + 16384 * 0.0000305185 * 4, which is about 4 seconds, and the new function evaluates the same expression in the same order. A draw of 0 still gives 2, and so does a null gpAPIUtil, because the draw is then 0.0f. I leave the multiplication order alone, since regrouping it could change the last bits of the float.

The hi > 0.0f test in Play is probably redundant once a timer exists, because the timer is probably made only for a positive maximum cooldown. I keep it all the same. Removing it would make Play depend on a decision taken in another function, and it would gain only one comparison. The condition becomes hi > 0.0f && HasTimer(muiTimer), so Rand is still called only when an interval is going to be set.

The order of engine calls also matters, since a fake API in a test could record it. Speaker, bone and cue are still stored in locals in that sequence, before the log line and AddVO. Rand is still called after AddVO and before TimerSetInterval, because DrawCooldown is evaluated as an argument of that call. In the respawn branch, TimerReset still comes before TimerStop under the same condition.

A test should pin down the values that reach AddVO in four cases: no speaker name, a speaker without a bone name, both names set, and no line name. For the cooldown, it should feed draws of 0, 16384 and 32767 with bounds 2 and 6 and expect intervals of about 2, 4 and 6. It should also send kMsg_Timer and kMsg_LevelRespawned to a trigger whose muiTimer is 0 and check that no timer call is made. These expectations hold for the present code too, so the same test can confirm that behaviour does not move.

@@ -19,6 +19,42 @@
 constexpr uint32_t kVOResourceType = 12;
 constexpr uint32_t kVOPriorityType = 6;
 constexpr uint32_t kVOPriorityClass = 4;
+// Marks a speaker, bone or line name that is not set.
+constexpr uint32_t kNameNotSet = 0xFFFFFFFFu;
+constexpr uint32_t kNoCue = 0xFFFFFFFFu;
+// About 1/32767: scales a draw of 0 to 32767 to the range 0 to 1.
+constexpr float kDrawScale = 0.0000305185f;
+
+// A handle of 0 means PostInit made no timer, so there is nothing to start, stop or kill.
+bool HasTimer(uint32_t timer) {
+    return timer != 0 && gpAPIGameObj != nullptr;
+}
+
+// The object of that name, whatever its type; kInvalidGameObjHandle when the name is not set.
+GameObjHandle FindSpeaker(uint32_t speakerCRC) {
+    if (speakerCRC == kNameNotSet || gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
+    return gpAPIGameObj->FindGameObjFromCRC(trigger::kAnyObjType, speakerCRC);
+}
+
+// The index of the speaker's bone of that name. Without a speaker the bone is not looked up and
+// stays 0, yet the request still goes out.
+uint32_t FindBone(GameObjHandle speaker, uint32_t boneCRC) {
+    if (speaker == kInvalidGameObjHandle || boneCRC == kNameNotSet || gpAPI3dObj == nullptr) return 0;
+    return gpAPI3dObj->FindBoneIndexFromCRC(speaker, nullptr, boneCRC);
+}
+
+// The cue of a line. Unlike the other two, a name that is not set is looked up as well.
+uint32_t FindCue(uint32_t voCRC) {
+    if (gpAPIResource == nullptr) return kNoCue;
+    return gpAPIResource->FindResourceFromCRC(kVOResourceType, voCRC);
+}
+
+// A random interval: a draw of 0 gives lo and one of 32767 gives hi. With lo 2, hi 6 and a draw
+// of 16384 the interval is 2 + 0.5 * 4 = 4.
+float DrawCooldown(float lo, float hi) {
+    const float draw = gpAPIUtil != nullptr ? float(gpAPIUtil->Rand()) : 0.0f;
+    return lo + draw * kDrawScale * (hi - lo);
+}
 }  // namespace
 
 VOTrigger::VOTrigger(void* paramData) : BaseLogic(0, paramData), mBlock(paramData), muiTimer(0), mbReady(true) {
@@ -26,8 +62,7 @@
 }
 
 VOTrigger::~VOTrigger() {
-    // A handle of 0 means PostInit made no timer, so there is nothing to kill.
-    if (muiTimer != 0 && gpAPIGameObj != nullptr) gpAPIGameObj->TimerKill(muiTimer);
+    if (HasTimer(muiTimer)) gpAPIGameObj->TimerKill(muiTimer);
 }
 
 void VOTrigger::PostInit() {
@@ -40,27 +75,15 @@
 }
 
 void VOTrigger::Play() {
-    const uint32_t speakerCRC = mBlock.U32(kOffSpeakerCRC, 0xFFFFFFFFu);
-    const uint32_t boneCRC = mBlock.U32(kOffBoneCRC, 0xFFFFFFFFu);
-    // 0xFFFFFFFF marks a name that is not set. Without a speaker the bone is not looked up and
-    // stays 0, yet the request still goes out.
-    const GameObjHandle speaker = speakerCRC != 0xFFFFFFFFu && gpAPIGameObj != nullptr
-                                      ? gpAPIGameObj->FindGameObjFromCRC(trigger::kAnyObjType, speakerCRC)
-                                      : kInvalidGameObjHandle;
-    uint32_t bone = 0;
-    if (speaker != kInvalidGameObjHandle && boneCRC != 0xFFFFFFFFu && gpAPI3dObj != nullptr) {
-        bone = gpAPI3dObj->FindBoneIndexFromCRC(speaker, nullptr, boneCRC);
-    }
-    const uint32_t vo = mBlock.U32(kOffVOCRC, 0xFFFFFFFFu);
-    const uint32_t cue = gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kVOResourceType, vo) : 0xFFFFFFFFu;
+    const GameObjHandle speaker = FindSpeaker(mBlock.U32(kOffSpeakerCRC, kNameNotSet));
+    const uint32_t bone = FindBone(speaker, mBlock.U32(kOffBoneCRC, kNameNotSet));
+    const uint32_t vo = mBlock.U32(kOffVOCRC, kNameNotSet);
+    const uint32_t cue = FindCue(vo);
     VK_LOG("trigger", "F%u trigger %s vo %s", trigger::Frame(), trigger::SelfName().sz, LogNames::Of(vo).sz);
     VOManager::AddVO(cue, kVOPriorityType, speaker, bone, trigger::Self(), mBlock.F32(kOffChance), true, kVOPriorityClass);
     const float lo = mBlock.F32(kOffMinCooldown), hi = mBlock.F32(kOffMaxCooldown);
-    if (hi > 0.0f && muiTimer != 0 && gpAPIGameObj != nullptr) {
-        const float r = gpAPIUtil != nullptr ? float(gpAPIUtil->Rand()) : 0.0f;
-        // The factor is about 1/32767, so a draw of 0 gives lo and one of 32767 gives hi. With lo
-        // 2, hi 6 and a draw of 16384 the interval is 2 + 0.5 * 4 = 4.
-        gpAPIGameObj->TimerSetInterval(muiTimer, lo + r * 0.0000305185f * (hi - lo));
+    if (hi > 0.0f && HasTimer(muiTimer)) {
+        gpAPIGameObj->TimerSetInterval(muiTimer, DrawCooldown(lo, hi));
         gpAPIGameObj->TimerStart(muiTimer);
         // Cleared only where the timer was started; without a running timer only a respawn would
         // set it again.
@@ -72,12 +95,12 @@
     if (message == kMsg_Timer) {
         mbReady = true;
         // Stopped here so that one Play gives one cooldown.
-        if (muiTimer != 0 && gpAPIGameObj != nullptr) gpAPIGameObj->TimerStop(muiTimer);
+        if (HasTimer(muiTimer)) gpAPIGameObj->TimerStop(muiTimer);
         return 2;
     }
     // Unlike the timer message, this one also goes on to the base class.
     if (message == kMsg_LevelRespawned) {
-        if (muiTimer != 0 && gpAPIGameObj != nullptr) {
+        if (HasTimer(muiTimer)) {
             gpAPIGameObj->TimerReset(muiTimer);
             gpAPIGameObj->TimerStop(muiTimer);
         }
